The session benchmark asks for 1920 audio samples with every picture. At 48 kHz, that is right only for a movie at 25 frames per second. At other rates the audio is taken too slowly or too fast, so the printed speed and peak memory come from a session whose sound has drifted from its pictures. Each picture of a movie with sound should take the audio that lasts as long as that picture, without drift at fractional rates and also at rates below 24. When the frame duration is unknown, keep 1920. The arguments and the printed line stay the same.

The hand-out loop takes a picture from the session and, when the item has sound, calls nextAudioSamples(1920) straight after it. The number 1920 is 48000 divided by 25, so it is the audio of one picture only when a picture lasts 1/25 s. Nothing around the call looks at the movie's own rate.

For a movie at 24 frames per second, one picture lasts 2000 samples at 48 kHz, so the loop leaves 80 samples behind with every picture. After 1000 pictures, 80000 samples that should have been handed out are still owed, probably in the ring buffer. At 60 frames per second the error goes the other way: a picture is worth 800 samples, and the loop asks for 1120 too many. The session base keeps counters for silence inserted and not yet made up, so those requests probably push the session into its resynchronisation path.

This matters because the benchmark is meant to take the movie as the engine plays it, only unpaced. A backlog of sound or a steady shortage of it changes the work that the session does, and it can change when reading pauses, because reading also depends on the audio buffered. The frames per second and the peak memory then partly describe a wrong request size instead of the session.

The session already offers what I need. naturalFrameDuration() gives the inverse of the item's rate, snapped to the exact broadcast duration for the usual rates, and it is a public query. The benchmark sets no output frame duration, so the session probably hands out the item's own frames without dropping or repeating any, and the natural duration is then the right length for each picture. I read it once before the loop, next to the existing content() query.

A single rounded count per picture would not be enough. At 1001/30000 s, a picture lasts 1601.6 samples, so a constant 1601 or 1602 drifts again, only more slowly. I keep the division in integers and carry the remainder to the next picture. Five pictures then take 1601, 1602, 1601, 1602 and 1602 samples, which is 8008 in total and exactly five times 1601.6. The present code takes 9600 samples for the same five pictures. Floating-point accumulation would also work, but the duration is already a rational number, so integers keep the sum exact without any thought about rounding.

Long pictures need separate care. The temporary audio block of the session holds kTemporaryAudioFrames, which is 2002 samples, and nextAudioSamples may return null when a short answer would not fit in it. At 15 frames per second, a picture is worth 3200 samples, so one request of that size could fail where 1920 did not. I therefore split the audio of a picture into requests of at most 2002 samples, here 2002 and then 1198. At 24000/1001 frames per second the count is exactly 2002, which still goes out as one request. The returned pointer is ignored today, so several calls per picture lose nothing in this program.

The natural duration can be invalid when the rate cannot be inverted. For that case, and for a duration that is not positive, I start from 1/25 s, which gives 1920 samples per picture and keeps today's behaviour. A movie at exactly 25 frames per second also still gets 1920 each time, because 48000 divides evenly by 25 and no remainder builds up. Items without sound are untouched, since the withSound test still guards the call.

I keep 48 kHz as a named constant instead of reading the sample rate from the session's output description. The benchmark never sets that description, the present 1920 already assumes this rate, and the base class sizes its temporary block for 48 kHz as well. Whether the default description really says 48000 Hz still has to be checked, but the assumption is no weaker than it is now.

The counting and the splitting belong together in a small class in the anonymous namespace, because the remainder must survive from one picture to the next. The calls stay inside the block that already runs on the delegate queue, directly after the picture is taken, so the order of a picture followed by its audio is kept. The header comment gains a sentence about the audio, since whoever reads the figures should know how much sound is taken along.

A check of this should pin the counts for a few durations: 1/25 gives 1920 every time, 1/24 gives 2000, 1/60 gives 800, and 1001/30000 gives 8008 over any five consecutive pictures. It should also confirm that 1/15 splits into 2002 and 1198, and that an invalid duration gives 1920. I would also run a movie whose sound outlasts its pictures, to see that isFinishedPlaying() still becomes true once the pictures end.

@@ -5,17 +5,22 @@
 //   bench_session FILE 2vuy|v210 [--read-ahead S] [--fill]
 // With --fill the session first buffers as far as its read-ahead lets it, so that the peak shows
 // what a full buffer costs.
+// With each picture of a movie that has sound goes its audio: the samples, at 48 kHz, that last as
+// long as the picture does at the movie's own frame rate.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "DispatchQueue.h"
+#include "MediaTime.h"
 #include "PixelBuffer.h"
 #include "ProcessMemory.h"
 #include "VNKDecompressionSession.h"
@@ -50,6 +55,43 @@
   std::condition_variable cv_;
   bool initialized_ = false;
   bool ready_ = false;
+};
+
+// Takes from a session the audio that belongs to each picture. A picture rarely lasts a whole
+// number of samples (1601.6 at 29.97 frames per second), so the fraction left over is carried to
+// the next picture and the audio never drifts from the pictures.
+class PictureAudio {
+ public:
+  // A duration that is unknown or not positive counts as 1/25 s.
+  explicit PictureAudio(const MediaTime& frameDuration) {
+    if (!frameDuration.isNumeric() || frameDuration.value() <= 0) return;
+    durationValue_ = frameDuration.value();
+    durationTimescale_ = frameDuration.timescale();
+  }
+
+  // On the delegate queue, once after each picture. A long picture's audio is taken in several
+  // requests, none larger than the session's temporary audio block.
+  void takeForNextPicture(VNKSessionBase& session) {
+    uint64_t wanted = samplesOfNextPicture();
+    while (wanted > 0) {
+      const uint64_t block = std::min(wanted, VNKSessionBase::kTemporaryAudioFrames);
+      session.nextAudioSamples(block);
+      wanted -= block;
+    }
+  }
+
+ private:
+  static constexpr int64_t kSampleRate = 48000;
+
+  uint64_t samplesOfNextPicture() {
+    const int64_t due = remainder_ + kSampleRate * durationValue_;
+    remainder_ = due % durationTimescale_;
+    return uint64_t(due / durationTimescale_);
+  }
+
+  int64_t durationValue_ = 1;
+  int64_t durationTimescale_ = 25;
+  int64_t remainder_ = 0;  // not yet taken, in 1/durationTimescale_ of a sample
 };
 
 long long peakResidentBytes() {
@@ -104,6 +146,7 @@
   }
 
   const bool withSound = session->content() == SessionContentHasAudio;
+  PictureAudio audio(session->naturalFrameDuration());
   int pictures = 0;
   size_t pictureBytes = 0;
   for (;;) {
@@ -111,7 +154,7 @@
     bool finished = false;
     queue->sync([&] {
       picture = session->nextVideoSampleBuffer();
-      if (picture && withSound) session->nextAudioSamples(1920);
+      if (picture && withSound) audio.takeForNextPicture(*session);
       finished = session->isFinishedPlaying();
     });
     if (picture) {
